The pack-save tests check that a blocked folder is refused, but none clears the obstacle and tries again, although the alert tells the user to do so. Cover that retry for a plain file and a dangling link, so the advice is known to work.

In the blocked-folder test, a round ends by checking that the plain file still reads "left by an old save" and then deletes the whole pack. The test of the reasons ends in a similar way: "File" still holds "mine", "Dangling" is still a symbolic link, and nothing was made through the link out. Both stop at the refusal, so neither shows what happens once the obstacle is gone. If a Save kept refusing after that, these checks would not notice.

I want the retry inside the same round, with the pack and the processor that have just seen the refusal. A separate test starting from a missing folder would not show recovery from a refusal. The obstacle goes with deleteFile rather than a rename, because a rename probably depends on the target existing, which would fail for the dangling link. The second press gets its own SaveRecord, since the first one already holds the alert from the refusal. The retry has to come after the contents check, which needs the old file in place.

Take the round with the plain file. Today it reads the text back and removes "Blocked". With the retry, the file is deleted, the Save is pressed again, and the test expects no alert, a real directory at that path and exactly one request for a file, in that folder. In the direct test of prepare, "File" currently ends as a file containing "mine". Afterwards it is deleted, prepare has to return an empty reason, and "File" has to be a directory. "Dangling" goes through the same steps.

One comment needs to change as well. The cleanup at the end of a round is explained by an obstacle left behind, but after the retry it is the newly made folder that remains. That folder would occupy the place where the same Save's next obstacle belongs, so deleting the pack is still necessary.

@@ -182,8 +182,17 @@
             {
                 EXPECT_EQ (folder.loadFileAsString(), "left by an old save");
             }
-            // The next round reuses the name "Blocked". An obstacle left behind would stand beside
-            // the next one and spoil its result.
+            // The alert tells the user to press again: once the obstacle is gone, the same Save
+            // makes its folder and asks for the file there.
+            ASSERT_TRUE (folder.deleteFile());
+            SaveRecord retry;
+            save.press (processor, retry);
+            EXPECT_TRUE (retry.alerts.isEmpty()) << retry.alerts[0];
+            EXPECT_TRUE (folder.isDirectory());
+            ASSERT_EQ (retry.askedIn.size(), 1);
+            EXPECT_EQ (retry.askedIn[0].getFullPathName(), folder.getFullPathName());
+            // The next round reuses the name "Blocked". The folder just made, if left behind, would
+            // stand where the same Save's next obstacle belongs.
             ASSERT_TRUE (pack.deleteRecursively());
         }
 }
@@ -342,4 +351,14 @@
     EXPECT_TRUE (pack.getChildFile ("Dangling").isSymbolicLink());
     EXPECT_FALSE (root.getChildFile ("No Pack").exists()); // a missing pack is not made
     EXPECT_FALSE (outside.getChildFile ("Elsewhere/Missing").exists()); // nothing is made through a link out
-}
+
+    // With the file or the link out of the way, the folder is made and no reason is given.
+    for (const auto* name : { "File", "Dangling" })
+    {
+        const auto folder = pack.getChildFile (name);
+        ASSERT_TRUE (folder.deleteFile()) << name;
+        const auto why = calvet::PackSaveFolder::prepare (root, folder, "Things");
+        EXPECT_TRUE (why.isEmpty()) << why;
+        EXPECT_TRUE (folder.isDirectory()) << name;
+    }
+}
